The sort benchmark measures a single situation: a memory stored entirely newest first, holding songs of 20 questions. After each answered question in a batch run, the earlier songs are already in order and only the latest one is not, and that case is not timed. Because the song length is fixed, a sort whose cost grows with the length of the prerequisite chain would still look linear. Please time both situations as well: the batch memory at the sizes used today, and a fixed number of queries with songs of increasing length. BM_TopologicalSort should keep its name, input and sizes.

The opening comment says that the sort runs after every answered question and that a batch run keeps the queries of every earlier song. BM_TopologicalSort, however, builds its input with song_queries, which stores everything newest first. That makes every song out of order at once. In a real batch the previous sort has already put the earlier songs in order, so only the latest song still needs work. The situation that the comment gives as the reason for the benchmark is therefore not the one being timed.

The second gap is the expression i % 20 in song_queries. It restarts the prerequisite chain every 20 questions, so the chain depth is the same at 100 queries and at 100000. Consider a sort that scans the memory repeatedly and places whatever has become free. On a newest-first song of 20 questions it would place one question per song in each scan and need about 20 scans, whatever the number of songs. The fit against benchmark::oN would still look good, although the real cost would be the number of queries multiplied by the song length. I do not know that topological_sort behaves this way, but the present benchmark could not tell us.

I want to keep BM_TopologicalSort as it is, because its name and figures are what anyone would compare between versions. The song length therefore becomes a parameter of song_queries whose default is SONG_LENGTH, equal to 20. With that default, question 20 still gets no prerequisites, since 20 % 20 is 0. With a song length of 1000, question 20 waits for questions 19 and 18, because 20 % 1000 is 20 and both steps of the inner loop are allowed.

The three benchmarks differ only in the queries they store, so the timed loop belongs in one shared function, sort_stored, which receives the state, the player and the queries. The loop keeps creating a new QueryMemory in each iteration while timing is paused. This matters even more for the batch case, because sorting the same memory twice would measure an input that is fully in order. SetComplexityN(state.range(0)) also suits all three, since the single argument is the quantity being varied each time.

For the batch case I start from song_queries, reverse the whole vector so that it runs oldest first, and then reverse its last SONG_LENGTH entries. With 100 queries, the present input runs from q99 down to q0. The new one runs from q0 up to q79 and then from q99 down to q80. Every size from 100 to 100000 is a multiple of 20, so the final 20 entries are exactly one whole song. I could instead let a QueryMemory sort the earlier songs, but then the input would depend on the code being measured, and two reversals give a fixed order.

For the song length, I hold the number of queries at 10000 and run songs of 10, 100 and 1000 questions, each of which divides 10000 evenly. Here the expected result is a constant time, so I fit against benchmark::o1, and a large RMS shows that the length matters. The time need not be perfectly flat: a song of L questions has 2L - 3 prerequisite links, which gives 17000 links in total at length 10 and 19970 at length 1000. That small rise is easy to tell apart from a cost that grows a hundredfold.

I stop at 1000 rather than making one song of all the queries. Each query holds shared pointers to its prerequisites, so releasing a very long chain can recurse through its destructors, and a chain of 100000 could exhaust the stack. A depth of 1000 is modest and is still 50 times the ordinary song. Building the longer songs happens before the loop and is not timed.

These are measurements and not assertions, so nothing fails when a fit is poor, and someone still has to read the coefficients and RMS values. What should be checked is that all three benchmarks run to the end without QueryMemoryError. They should, since every prerequisite is in the same memory and there is no cycle. The opening comment must also state the wider claim, and std::reverse needs the algorithm header.

@@ -1,8 +1,11 @@
 // Sorting a query memory by prerequisites, as done after every answered question. In a batch
 // run the memory keeps the queries of every earlier song, so the sort must stay linear in the
-// number of stored queries (reported as O(N)).
+// number of stored queries (reported as O(N)), also when only the latest song is out of order,
+// and must not slow down with the length of the songs (reported as O(1)).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,16 @@
     Communicator m_communicator{*this, "en_US"};
 };
 
-// Songs of 20 questions, each question waiting for the two before it, stored newest first.
-std::vector<QueryPtr> song_queries(BenchPuppet& maker, BenchPuppet& player, std::size_t count) {
+// The number of questions of an ordinary song.
+constexpr std::size_t SONG_LENGTH = 20;
+
+// Songs of equal length, each question waiting for the two before it, stored newest first.
+std::vector<QueryPtr> song_queries(BenchPuppet& maker, BenchPuppet& player, std::size_t count,
+                                   std::size_t song_length = SONG_LENGTH) {
     std::vector<QueryPtr> queries;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<QueryPtr> prerequisites;
-        for (std::size_t back = 1; back <= 2 && back <= i % 20; ++back) {
+        for (std::size_t back = 1; back <= 2 && back <= i % song_length; ++back) {
             prerequisites.push_back(queries[i - back]);
         }
         queries.push_back(Query::create<QueryOpen>({.name = "q" + std::to_string(i),
@@ -49,11 +56,9 @@
     return {queries.rbegin(), queries.rend()};
 }
 
-void BM_TopologicalSort(benchmark::State& state) {
-    BenchPuppet maker("maker");
-    BenchPuppet player("player");
-    const std::vector<QueryPtr> queries =
-        song_queries(maker, player, static_cast<std::size_t>(state.range(0)));
+// Times the sort of a memory holding the queries in the order given, filled anew each time.
+void sort_stored(benchmark::State& state, const BenchPuppet& player,
+                 const std::vector<QueryPtr>& queries) {
     for (auto _ : state) {
         state.PauseTiming();
         QueryMemory memory(&player);
@@ -63,7 +68,42 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Every song out of order.
+void BM_TopologicalSort(benchmark::State& state) {
+    BenchPuppet maker("maker");
+    BenchPuppet player("player");
+    sort_stored(state, player,
+                song_queries(maker, player, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_TopologicalSort)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// A batch run: the earlier songs are in order already, the latest one is still newest first.
+void BM_TopologicalSortBatch(benchmark::State& state) {
+    BenchPuppet maker("maker");
+    BenchPuppet player("player");
+    std::vector<QueryPtr> queries =
+        song_queries(maker, player, static_cast<std::size_t>(state.range(0)));
+    std::reverse(queries.begin(), queries.end());
+    std::reverse(queries.end() - SONG_LENGTH, queries.end());
+    sort_stored(state, player, queries);
+}
+BENCHMARK(BM_TopologicalSortBatch)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+
+// The same number of queries in ever longer songs, every song out of order.
+void BM_TopologicalSortSongLength(benchmark::State& state) {
+    BenchPuppet maker("maker");
+    BenchPuppet player("player");
+    sort_stored(state, player,
+                song_queries(maker, player, 10000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TopologicalSortSongLength)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
